The two sides of the bank-or-sponsors choice are tied together by number tricks. A click stores `id - 2`, the mark to clear is found with `kChoiceBankMark + 4 - id`, and the marks are latched by comparing the stored choice with a loop index plus one. Renumbering a zone or an element would silently break the screen, and a reader has to work the sums out by hand. State plainly which value, zone, mark and rectangle belong to each side. What the player sees, the stored values 1 and 2, and the traces must stay as they are.

The screen offers two sides, the bank and the sponsor contacts, and each side has four facts: a value in `g_bank_or_sponsor_choice`, a radio hotspot, a mark element and a rectangle. At present no single place states these facts together. The code rebuilds one from another with arithmetic, and comments explain the sums. I want the association written down once, so that the sums and their explanations become unnecessary.

The click handler shows the problem most clearly. For the two radio zones it stores `id - 2`, then clears parameter 1 of the element `kChoiceBankMark + 4 - id`. The first expression works only because the zones are 3 and 4 and the values are 1 and 2. The second also needs the two marks to be neighbours in the opposite sense to the click. Neither expression tells the reader that it means "the side that was clicked" or "the other side".

`show_marks` relies on the same layout in a different form. It walks an index `i` from 0 to 1, takes the element as `kChoiceBankMark + i`, the hotspot as `kChoiceBankZone + i`, the rectangle from a local pointer array, and the value as `i + 1`. So the pairing is encoded here a second time, and the bare numbers 1 and 2 turn up again in `current_choice`, in the confirm case and in `reset_two_way_choice`. Someone who inserts a zone between the two radio zones gets no compile error, only a screen that stores or latches the wrong thing.

The remedy is a small constant table, `kChoiceSides`, with one `ChoiceSide` row per side. A row names the stored value, the zone, the mark and the rectangle. Code that handles both sides loops over the rows and reads the field it needs. The existing identifiers for zones, marks and rectangles go straight into the rows, so the table adds no second numbering.

The stored values get names as well, `kChoiceBankValue` and `kChoiceSponsorsValue`, with the numbers 1 and 2 unchanged. Those numbers live in the player's record and the header documents them for other files, so they are not free to move. I use an unscoped enumeration with an `int32_t` base because `ChoiceZone` already has that form. `current_choice` keeps returning `int32_t`, so the trace calls that print it with `%d` receive the same argument type as before.

Naming the constants and leaving the arithmetic alone would be a smaller step, but it would not be enough. An expression such as `id - kChoiceBankZone + kChoiceBankValue` reads a little better and still depends on both enumerations running in parallel. A scoped enumeration for the stored value would be stricter, but the public variable is an `int32_t&`, so each read, write and trace would need a cast. The table removes the dependency itself and needs no casts.

In the click handler the two radio cases now call `choose_side(id)`. It goes through both rows. The row whose zone matches writes its value to `g_bank_or_sponsor_choice`, and the other row has parameter 1 of its mark set to 0. Both marks are set dirty. The function deliberately leaves the clicked mark's latch alone, because the comment above the marks says that a click latches its own button and the screen only lets go of the other one.

Take a click with id 3. Under the present lines the stored value becomes 3 - 2, which is 1, and the cleared element is 1 + 4 - 3, which is 2, the sponsors mark. Under the new lines the bank row matches zone 3 and stores `kChoiceBankValue`, which is 1, and the sponsors row does not match, so its mark, element 2, is cleared. Id 4 gives the mirror image in both versions: the value 2 is stored and element 1 is cleared.

An unexpected stored value is the other case worth checking. If the record holds 7, the present `current_choice` returns 1, because anything other than 2 counts as the bank. The new body compares with `kChoiceSponsorsValue` and otherwise returns `kChoiceBankValue`, so 7 still gives 1. The bank mark is then latched with 1, the sponsors mark gets 0, and confirm still leads to `kBankScreen`.

The marks' sprite sets are loaded in the builder today by two lines that differ only in the element, just before `show_marks` places those elements. I move the loading into the same loop and call the function `make_marks`, since it now does the whole job of making the two buttons. The sequence changes slightly: the bank mark is loaded, placed and made before the sponsors mark is loaded. For each element the order of load, place and make is the same as before, and `load_sprite_set` works on the element it is given, so I expect no visible difference.

The hotspot rectangles for the two radio zones come from the same rows, through a loop in the builder. The bank zone is still set first and the sponsors zone second, after the confirm and cancel zones. The rectangle that gives a mark its corner is now by construction the one that receives its clicks. Before, that match depended on the `places` array and the two hotspot lines naming the rectangles in agreement.

`choose_side` has one limit to keep in mind. Given a zone that belongs to neither row, it would store nothing and clear both marks. That does not arise here, because its only call sits under the labels `kChoiceBankZone` and `kChoiceSponsorsZone`. I do not add a guard for a case the switch already excludes, and the comment on the function says what it takes. Calling `make_marks` again on a click would avoid a separate function, but it would reload the sprite sets and reset the clicked button in the middle of its own input handling.

Nothing outside has to follow. `g_bank_or_sponsor_choice`, `on_two_way_choice_click` and `reset_two_way_choice` keep their declarations, and `office/screens.cpp` calls the reset exactly as before. The reset still writes 1, now under its name. The table, the value names and the helpers are internal to this screen.

A test should pin the behaviour through the public handler. With both marks' parameter 1 set to 1, a click with id 3 should leave the choice at 1, element 1 still latched, element 2 at 0 and both elements dirty, and id 4 should give the reverse with the choice at 2. A second check should store an odd value such as 7, confirm, and expect `g_next_screen` to be `kBankScreen` and `g_screen_done` to be 1. A third should call `reset_two_way_choice` after a choice of 2 and expect 1. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -51,7 +51,13 @@
 constexpr int32_t kChoiceElements = 8;
 constexpr int32_t kChoiceHotspots = 6;
 
-// The radio zones 3 and 4 minus 2 give the choice values 1 and 2.
+// What g_bank_or_sponsor_choice holds for each side. The player's record keeps these numbers, so
+// they must not change.
+enum ChoiceValue : int32_t {
+    kChoiceBankValue = 1,
+    kChoiceSponsorsValue = 2
+};
+// The screen's hotspots.
 enum ChoiceZone : int32_t {
     kChoiceConfirmZone = 1,
     kChoiceCancelZone = 2,
@@ -68,22 +74,53 @@
     kChoiceCancel = 5,
 };
 
-// Any stored value other than 2 counts as the bank.
-int32_t current_choice() { return g_bank_or_sponsor_choice == 2 ? 2 : 1; }
+// One side of the choice with all that belongs to it, so that no id or value has to be worked out
+// from another.
+struct ChoiceSide {
+    int32_t value;   // what g_bank_or_sponsor_choice holds while this side is chosen
+    int32_t zone;    // the hotspot of its radio button
+    int32_t mark;    // the screen element of its radio button
+    TW::Rect area;   // the hotspot's rectangle; the mark sits at its top-left corner
+};
+
+constexpr ChoiceSide kChoiceSides[] = {
+    {kChoiceBankValue, kChoiceBankZone, kChoiceBankMark, TW::kChoiceBank},
+    {kChoiceSponsorsValue, kChoiceSponsorsZone, kChoiceSponsorsMark, TW::kChoiceSponsors},
+};
+
+// Any stored value other than the sponsors' counts as the bank.
+int32_t current_choice() {
+    return g_bank_or_sponsor_choice == kChoiceSponsorsValue ? kChoiceSponsorsValue : kChoiceBankValue;
+}
 
 void set_choice_hotspot(int32_t id, const TW::Rect& r) { set_hotspot_rect(id, "choice", r.x1, r.y1, r.x2, r.y2, 1); }
 
 // The two radio buttons: select buttons that show the mark while chosen
 // (the picture has both unmarked); a click latches its own, the screen
-// lets go of the other.
-void show_marks() {
-    // Mark i sits at its zone's corner and is latched only when choice i+1 is current, so the
-    // marks always match the stored choice.
-    const TW::Rect* places[2] = {&TW::kChoiceBank, &TW::kChoiceSponsors};
-    for (int32_t i = 0; i < 2; ++i) {
-        ScreenElement& e = screen_el(kChoiceBankMark + i);
-        place_element(e, places[i]->x1, places[i]->y1, 2, 1);
-        make_select_button(e, kChoiceBankZone + i, current_choice() == i + 1 ? 1 : 0);
+// lets go of the other (choose_side).
+void make_marks() {
+    for (const ChoiceSide& side : kChoiceSides) {
+        ScreenElement& mark = screen_el(side.mark);
+        load_sprite_set(mark, rsc::choice_radio_marks, 0);
+        place_element(mark, side.area.x1, side.area.y1, 2, 1);
+        // Latched only while its side is the current one, so the marks always match the stored
+        // choice.
+        make_select_button(mark, side.zone, side.value == current_choice() ? 1 : 0);
+    }
+}
+
+// Stores the side whose radio zone was clicked (one of the two in kChoiceSides) and lets go of
+// the other side's mark; the clicked button has latched itself.
+void choose_side(int32_t zone) {
+    for (const ChoiceSide& side : kChoiceSides) {
+        ScreenElement& mark = screen_el(side.mark);
+        if (side.zone == zone) {
+            g_bank_or_sponsor_choice = side.value;
+        } else {
+            param_of(mark, 1) = 0;
+        }
+        // Both marks are redrawn so the change shows at once.
+        mark.dirty = 1;
     }
 }
 
@@ -101,14 +138,13 @@
     set_hotspots_active(0, 1, kChoiceHotspots);
     set_choice_hotspot(kChoiceConfirmZone, TW::kChoiceConfirm);
     set_choice_hotspot(kChoiceCancelZone, TW::kChoiceCancel);
-    set_choice_hotspot(kChoiceBankZone, TW::kChoiceBank);
-    set_choice_hotspot(kChoiceSponsorsZone, TW::kChoiceSponsors);
+    for (const ChoiceSide& side : kChoiceSides) {
+        set_choice_hotspot(side.zone, side.area);
+    }
     make_office_buttons(
         {{kChoiceConfirm, kChoiceConfirmZone, rsc::choice_confirm_button, TW::kChoiceConfirm.x1, TW::kChoiceConfirm.y1},
          {kChoiceCancel, kChoiceCancelZone, rsc::choice_cancel_button, TW::kChoiceCancel.x1, TW::kChoiceCancel.y1}});
-    load_sprite_set(screen_el(kChoiceBankMark), rsc::choice_radio_marks, 0);
-    load_sprite_set(screen_el(kChoiceSponsorsMark), rsc::choice_radio_marks, 0);
-    show_marks();
+    make_marks();
     ScreenElement& date = screen_el(kChoiceDate);
     place_element(date, TW::kChoiceDate.x, TW::kChoiceDate.y, 1, 1);
     make_date_advance_text(date, TW::kDateWidth, 8, 6, kChoiceDateDayZone, kChoiceDateMonthZone);
@@ -135,7 +171,7 @@
     case kChoiceConfirmZone:
         // Reads the stored choice, not the marks, so confirm always follows the latest radio
         // click.
-        g_next_screen = current_choice() == 1 ? kBankScreen : sponsor_contacts_code();
+        g_next_screen = current_choice() == kChoiceBankValue ? kBankScreen : sponsor_contacts_code();
         g_screen_done = 1;
         plat::trace("choice", "confirm %d: screen %d", current_choice(), g_next_screen);
         break;
@@ -148,13 +184,7 @@
         break;
     case kChoiceBankZone:
     case kChoiceSponsorsZone:
-        // Zone 3 gives 1 (bank), zone 4 gives 2 (sponsors).
-        g_bank_or_sponsor_choice = id - 2;
-        // Id 3 clears element 2 (the sponsors mark) and id 4 clears element 1, so only the clicked
-        // mark stays latched.
-        param_of(screen_el(kChoiceBankMark + 4 - id), 1) = 0;
-        // Both marks are redrawn so the change shows at once.
-        screen_el(kChoiceBankMark).dirty = screen_el(kChoiceSponsorsMark).dirty = 1;
+        choose_side(id);
         break;
     case kChoiceDateDayZone:
     // A click on the day or month sets the date line back to the game date.
@@ -179,4 +209,4 @@
     reset_two_way_choice();
 }
 
-void reset_two_way_choice() { g_bank_or_sponsor_choice = 1; }
+void reset_two_way_choice() { g_bank_or_sponsor_choice = kChoiceBankValue; }
